In the stiffest method, the density cycles always filter over 1.5 shell widths, and the filter-radius option reaches the bi-directional cycles alone. Someone who wants broader or finer members from the density design therefore has no way to ask for them. Please give the method a density-radius option, in shell widths from 0 to the largest filter radius, with 0 meaning the bi-directional cycles' radius. Runs that leave it out must keep today's 1.5, and the help should say which option governs which cycles.

StiffestMethod starts from the bi-directional method's options and changes the default and help of filter-radius. In Make, that option reaches only s.Base.FilterRadius, multiplied by kBranchRadius and capped at MaxFilterRadius, while s.DensityRadius is always set to kDensityRadius. The help text admits this: the density cycles filter over 1.5 "whatever it is". The comment on kDensityRadius gives the reason, which is that wider filters make members too thick to carry the load as well and narrower ones make them too thin to be made 0/1. That justifies a good default. It does not justify refusing the choice to a user who accepts a less stiff design in exchange for broader members.

The obvious alternative is to let filter-radius drive both radii. I reject it because it would change the density radius of every run that already sets filter-radius to anything but 1.5, and because the comments say that the two kinds of cycles have different best radii. A separate density-radius option keeps the two independent and leaves the meaning of filter-radius alone. kDensityRadius stays as the new option's default, so the tuned value and its explanation remain in one place.

The option values show the difference. With filter-radius at 3 and nothing else given, Make sets s.Base.FilterRadius to 3.6 and s.DensityRadius to 1.5, and it still does so afterwards, because the default fills in 1.5. Today no option can move that 1.5. With density-radius at 2.5 next to the same filter-radius, s.Base.FilterRadius is still 3.6 and s.DensityRadius becomes 2.5.

The value 0 needs care, because it does not switch the density filter off. StiffestSettings documents a DensityRadius of 0 as taking Base.FilterRadius, which here is the radius after kBranchRadius and the cap have been applied. With the default filter-radius of 1.5, a density-radius of 0 therefore means 1.8. I keep that meaning and state it in the help, since a user could easily read 0 as no filter. The range runs from 0 to MaxFilterRadius with both ends included, the same limit that Make already applies to the bi-directional radius.

Options are described once, and the command line, the study keys and the Optimize dialog are made from the descriptions, so the new entry should appear in all of them without further work. I append it after the inherited options so that their order stays as it is. Make reads it with v.at, like the other keys, because the description's contract is that Make receives values holding every option of the method. Code that builds such a map by hand for this method would now also have to include density-radius, and I still have to check whether any does. The help of filter-radius and the two comments that describe the fixed radius have to change too, or they would be false.

A test should pin down that the method has a density-radius option with default 1.5, that its Check accepts 0 and 25, and that it complains about -1 and 26. It should also confirm that filter-radius keeps its default of 1.5. A further useful case makes the method from the defaults with density-radius set to 0 and expects no error.

@@ -1,6 +1,7 @@
 // The default method's description (optimization/stiffest.h); its options
 // are the bi-directional method's, with BesoSettings' defaults but the
-// filter radius, which is the density cycles'.
+// filter radius, whose default is the density cycles', and one of its own:
+// the density cycles' filter radius.
 #include <algorithm>
 
 #include "model/sections.h"
@@ -17,10 +18,11 @@
 // The bi-directional cycles' filter radius over the option's: the density
 // filter of 1.5 shells and beso's 1.8 are each their method's best.
 constexpr double kBranchRadius = 1.2;
-// The density cycles' radius whatever the option says: with a wider filter
-// their members come out too thick to carry the load as well, with a
-// narrower one too thin to be made 0/1, and their design is most often the
-// stiffest way's start.
+// The density cycles' radius unless density-radius says otherwise; the
+// filter-radius option leaves it alone. With a wider filter their members
+// come out too thick to carry the load as well, with a narrower one too
+// thin to be made 0/1, and their design is most often the stiffest way's
+// start.
 constexpr double kDensityRadius = 1.5;
 
 }  // namespace
@@ -31,8 +33,20 @@
     if (o.Key == "filter-radius") {
       o.Default = 1.5;  // times kBranchRadius: beso's best, 1.8
       o.Help = "the bi-directional cycles' strain energies are spread over 1.2 times this radius in shell "
-               "widths; the density cycles' sensitivities are filtered over 1.5 whatever it is";
+               "widths; the density cycles have a radius of their own, density-radius";
     }
+  OptionDescription density;
+  density.Key = "density-radius";
+  density.Default = kDensityRadius;
+  density.Min = 0;
+  density.Max = MaxFilterRadius;
+  density.Placeholder = "R";
+  density.Label = "Density filter radius";
+  density.Help = "the density cycles' sensitivities are filtered over this radius in shell widths: a wider one "
+                 "gives thicker members, a narrower one thinner; 0 takes the bi-directional cycles' radius, "
+                 "1.2 times filter-radius";
+  density.Subject = "The density filter radius";
+  m.Options.push_back(density);
   m.Name = "stiffest";
   m.Description = "the stiffest of a density design and a bi-directional evolution: graded densities settle first "
                   "(analysed in this process), their densest shells go down to the target by bi-directional cycles, "
@@ -42,7 +56,7 @@
   m.Make = [](const OptionValues& v, const MethodContext& c) -> std::unique_ptr<Method> {
     StiffestSettings s;
     s.Base.EvolutionRate = v.at("er");
-    s.DensityRadius = kDensityRadius;
+    s.DensityRadius = v.at("density-radius");  // 0: Base.FilterRadius
     s.Base.FilterRadius = std::min(MaxFilterRadius, kBranchRadius * v.at("filter-radius"));
     s.Base.MaxAdd = v.at("max-add");
     s.Base.Tolerance = v.at("tolerance");
